An upload is refused with "another upload is running there" even when the lock file in the working folder names no holder. If an upload dies before its name reaches that file, each later attempt is refused although nothing is running. An upload that is just finishing can cause the same false refusal. Such a folder should be claimable, while a running upload must still be refused.

`ClaimFolder` calls `tryLock(0)` once and treats `LockFailedError` as proof of a running upload. `HolderOf` then asks `getLockInfo` who that is. When `getLockInfo` fails, the code still answers "another upload is running there", although nothing in the lock file supports that. The stale lock time is 0, so age never makes a lock stale. `QLockFile` can recognise a dead holder only by the process written in the file, so a file without a readable process stays in force until somebody deletes it by hand.

A lock file that names nobody can mean three things. The holder may have released the lock between `tryLock` and `getLockInfo`, it may have created the file and not yet written its details, or it may have died in between and left the file behind. The first two settle themselves within moments, so I wait up to 500 ms in a second `tryLock` and then read the holder again. If the file still names nobody, I treat it as abandoned, call `removeStaleLockFile` and try once more. The contract of `ClaimFolder` already says that a lock left by a dead process is taken over, so this closes a gap in it.

Setting a non-zero stale time would be shorter, but it would also let a long upload lose its lock, which the comment about dead holders rules out. Deleting the file with `QFile` would be riskier on Unix, where a file can be unlinked while it is in use. `removeStaleLockFile` is meant for a lock with stale time 0, and it fails while a running process still holds the file. I therefore ignore its result: the last `tryLock(0)` decides, and if it fails, the refusal names the holder or falls back to the old general text. How well this protection works on a network share depends on that share's locking, which still has to be checked.

Take an empty lock file left by a dead upload. At present `tryLock(0)` fails, `getLockInfo` returns false, and the claim is refused on every attempt. With the new code the wait passes, the file is removed, the lock is taken, and `ClaimFolder` goes on to the fitness check. Now take a file naming program `uploader`, process 4312, on host `bench`, with that process alive. Both versions refuse at once with "another upload is running there (uploader, process 4312 on bench)", because the wait applies only when no holder can be read.

Errors other than `LockFailedError` must still reach `FolderUnfitReason`, so the new helper returns an empty string for them, just as it does for a lock that was taken. A test should place an empty lock file in a temporary folder and expect a claim with a lock and no refusal. A second test should hold one claim, make another, and expect a refusal that names the process. The release in mid-claim is a race, so I would not try to pin it down in a test.

@@ -27,8 +27,32 @@
 QString HolderOf(const QLockFile &lock) {
   qint64 pid = 0;
   QString host, program;
-  if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("another upload is running there");
+  if (!lock.getLockInfo(&pid, &host, &program)) return {};  // the lock file names nobody
   return QStringLiteral("another upload is running there (%1, process %2 on %3)").arg(program).arg(pid).arg(host);
+}
+
+// How long a lock file may name nobody before it counts as left behind.
+constexpr int NamelessLockWaitMs = 500;
+
+// Tries to take `lock`. The refusal when another upload holds it; empty when
+// it was taken or failed for another reason.
+QString TakeLock(QLockFile &lock) {
+  const auto held = [&lock](int waitMs) {
+    return !lock.tryLock(waitMs) && lock.error() == QLockFile::LockFailedError;
+  };
+  if (!held(0)) return {};
+  QString holder = HolderOf(lock);
+  if (!holder.isEmpty()) return holder;
+  // Nobody is named: the holder has just let go, has not written its name yet,
+  // or died before it could. The first two pass by themselves.
+  if (!held(NamelessLockWaitMs)) return {};
+  holder = HolderOf(lock);
+  if (!holder.isEmpty()) return holder;
+  // This fails while a running process holds the file; the next try tells.
+  lock.removeStaleLockFile();
+  if (!held(0)) return {};
+  holder = HolderOf(lock);
+  return holder.isEmpty() ? QStringLiteral("another upload is running there") : holder;
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
   auto lock = std::make_unique<QLockFile>(path);
   // An upload takes as long as it takes: only a dead holder makes a lock stale.
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) return {nullptr, HolderOf(*lock)};
+  const QString held = TakeLock(*lock);
+  if (!held.isEmpty()) return {nullptr, held};
   // Also when the lock file could not be made: the check says why in the system's words.
   const QString unfit = FolderUnfitReason(folder);
   if (!unfit.isEmpty()) return {nullptr, unfit};
